atlas-new ends geocoding with two totals, "geocoded N places, M not found", and never says which places were not found. With a large genealogy, the user has to open the atlas and hunt for the names that need correcting.

Add an optional `--report FILE` to atlas-new. It should write a tab-separated text file covering every place: its outcome, event count, coordinates, matched name and, for places left or skipped, the reason. Places without coordinates should come first, most used at the top. The report must not overwrite the command's other files, and runs without the option should print what they do today.

AtlasNew runs the geocoding loop over every place of the imported genealogy and keeps only the returned TGeocodeCounts. Of these it prints counts.Gazetteer and counts.Unmatched in one line. The information about which place had which outcome passes through the steps.AddPlace lambda as its return value and is then lost to the command.

That is awkward because the rule deliberately leaves doubtful places alone. A wrong place on the map is worse than a question, so unmatched places are a normal result, and someone has to look at them. With only a total of places not found, the user cannot tell a single misspelt town from a name carrying most of the family's events. I want the command to be able to hand over the list.

I could reconstruct part of this after the loop by walking data.Database().Places and testing IsGeocoded. That would separate places with coordinates from those without, but it could not tell coordinates that came with the genealogy file from ones the gazetteer gave. It also could not say why a place was left. The outcomes have to be collected while the loop runs.

TGeocodingLoopSteps already offers the two hooks I need. AddPlace returns the outcome of each place that needs geocoding, and Settled is called at the end for each place that was held back. A small class, PlaceReport, can wrap the existing AddPlace function, note its outcome and return it unchanged, and fill in Settled, which AtlasNew does not set today. The counts stay right because the loop receives the same outcomes as before.

The held places are the case that is easy to get wrong. A bare town name such as "Holyrood" comes back from AddPlace as Held and is decided only after the last place. If I recorded only AddPlace, the report would say "held" for a place that is in fact taken or left. The Settled hook therefore overwrites the earlier entry for the same TGenPlace pointer. The reason also differs there: a place left at that stage gets kNoOtherPlaceInItsCountry, while one left by AddPlace gets "no sure match in the gazetteer".

Places the loop never passes to AddPlace have no entry at all, and I treat them as Skipped. AddPlace can also return Skipped itself, for a text like "unknown". Both cases get their note when the rows are built. A skipped place with coordinates "had coordinates already", and one without "names no place". Every place therefore has a row, and no place is silently missing.

Take a genealogy whose only place is "Holyrood", with three events. Today the command prints "geocoded 0 places, 1 not found" and the user learns nothing more. With --report the same line is printed, and the file holds the heading and one row: unmatched, 3, two empty coordinate fields, Holyrood, an empty found_as and "no other place of the file in its country". The coordinates are left empty because 0 and 0 mean unknown here, and printing them would look like a point off Africa.

Row order matters in a long list. I put places without coordinates before the others, and within each group the places with more events first, using a stable sort so that ties stay in list order. An unmatched place with 2 events thus comes ahead of a located one with 40, and an unmatched one with 9 comes ahead of both. I count events by walking database.Events and looking at event->Place, the same link the view calculation in AtlasNew relies on.

The format is plain tab-separated text, since place names are full of commas. A name could in principle contain a tab or a line break, which would shift columns or split a row, so ReportField turns those characters into blanks. Coordinates are stored as degrees times 10,000,000, so seven decimals write them without loss.

For the option itself, the present condition lists the three option names and then selects the target with nested conditionals, in which anything that is not --genealogy or --placedb falls through to out. Adding a fourth name there means keeping two lists in step. I prefer to choose a pointer to the path once, null for an unknown word, and test it together with the presence of a value. Today `--report places.tsv` gives "unexpected argument --report" and exit code 2. Afterwards it sets the report path, while `--report` as the last word still gives that message and 2.

The report truncates its file, so a slip such as naming the genealogy file after --report would destroy the user's source. I refuse a report path that names the genealogy, the gazetteer or the atlas, with exit code 2 and before anything is read. fs::equivalent catches links and different spellings of existing files. It cannot help when the atlas does not exist yet, so I also compare the absolute, normalised paths. I use the overloads taking std::error_code so that a missing file or an empty gazetteer path does not raise an exception.

The report is written after a successful save, so it never describes an atlas that was not saved in this run. If it cannot be written, the command names the file on the error stream and returns 1 without printing the counts, as it does for a failed save. The atlas itself stays, because it is complete and worth keeping. Closing the stream before testing it also catches a failure that shows up only when the buffer is flushed.

Without --report, Follow is not called, so no outcomes are recorded and a large import does not pay for a map it never uses. The printed lines and exit codes of such runs are the same as now. The visible differences are the usage line and the help texts in the registration, which have to mention the option.

A test should import a small genealogy with a sure place, a bare town in an otherwise unrepresented country, a place named "unknown" and one with coordinates of its own, then check the outcome, note and order of the four rows. It should also check that a bare town accompanied by a sure place in its country is reported as gazetteer rather than held. Finally, it should check that --report with the path given to --out returns 2 and leaves no atlas behind, and that a report in a missing folder returns 1 with the atlas present.

@@ -1,11 +1,17 @@
 // Atlas documents: orvtool atlas-new makes an atlas file from a genealogy file (saved with a view
 // centred on its people's places), atlas-info describes one, atlas-roundtrip opens one and saves
-// it again.
+// it again. With --report, atlas-new also writes what geocoding made of every place.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "atlas/core/document/atlas_archive.h"
@@ -70,26 +76,152 @@
              << "marker_sets " << data.MapItems().Count() << "\n";
 }
 
+// A text as one field of a tab-separated line: a tab or line break inside it becomes a blank.
+std::string ReportField(std::string text)
+{
+    for (char& character : text)
+        if (character == '\t' || character == '\n' || character == '\r')
+            character = ' ';
+    return text;
+}
+
+// Places store their degrees in units of the seventh decimal, so seven decimals lose nothing.
+std::string DegreesText(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7f", degrees);
+    return text;
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool NamesSameFile(const fs::path& left, const fs::path& right)
+{
+    std::error_code failed;
+    if (fs::equivalent(left, right, failed))
+        return true;
+    return fs::absolute(left, failed).lexically_normal() == fs::absolute(right, failed).lexically_normal();
+}
+
+// The report of atlas-new: what geocoding made of every place, for the user who has to mend the
+// names it left. Tab-separated text with a line of column names first; the places without
+// coordinates come before the others, and in both groups those with the most events lead.
+class PlaceReport {
+public:
+    // Has the steps note each place's outcome here, beside what their AddPlace does already. The
+    // report must stay where it is until the loop has run.
+    void Follow(TGeocodingLoopSteps& steps)
+    {
+        steps.AddPlace = [this, geocode = std::move(steps.AddPlace)](const TGeocodeTarget& target) {
+            const TGeocodeOutcome outcome = geocode(target);
+            Remember(target, outcome, "no sure match in the gazetteer");
+            return outcome;
+        };
+        // A place held back was noted as held; what became of it replaces that.
+        steps.Settled = [this](const THeldPlace& held, TGeocodeOutcome outcome) {
+            Remember(held.Target, outcome, kNoOtherPlaceInItsCountry);
+        };
+    }
+
+    // Replaces the file; false when it could not be written whole.
+    bool Write(const fs::path& file, const orvane::genealogy::TGenDatabase& database) const
+    {
+        std::ofstream report(file, std::ios::binary | std::ios::trunc);
+        report << "outcome\tevents\tlatitude\tlongitude\tplace\tfound_as\tnote\n";
+        for (const Row& row : Rows(database)) {
+            // Unknown coordinates are left empty: 0 and 0 would read as a point on the map.
+            const bool located = row.Place->IsGeocoded();
+            report << GeocodeOutcomeName(row.Result.Outcome) << '\t' << row.Events << '\t'
+                   << (located ? DegreesText(row.Place->GetLatitude()) : "") << '\t'
+                   << (located ? DegreesText(row.Place->GetLongitude()) : "") << '\t'
+                   << ReportField(row.Place->GetFullName()) << '\t' << ReportField(row.Place->Standardized) << '\t'
+                   << row.Result.Note << '\n';
+        }
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        report.close();
+        return static_cast<bool>(report);
+    }
+
+private:
+    struct Fate {
+        TGeocodeOutcome Outcome = TGeocodeOutcome::Skipped;
+        std::string_view Note;
+    };
+    struct Row {
+        const orvane::genealogy::TGenPlace* Place = nullptr;
+        Fate Result;
+        std::size_t Events = 0;
+    };
+
+    void Remember(const TGeocodeTarget& target, TGeocodeOutcome outcome, std::string_view unmatchedNote)
+    {
+        fates_[target.GenealogyPlace()] =
+            Fate{outcome, outcome == TGeocodeOutcome::Unmatched ? unmatchedNote : std::string_view{}};
+    }
+
+    std::vector<Row> Rows(const orvane::genealogy::TGenDatabase& database) const
+    {
+        std::unordered_map<const orvane::genealogy::TGenPlace*, std::size_t> events;
+        for (const orvane::genealogy::TGenEvent* event : database.Events)
+            if (event->Place)
+                ++events[event->Place];
+        std::vector<Row> rows;
+        for (const orvane::genealogy::TGenPlace* place : database.Places) {
+            Row row;
+            row.Place = place;
+            // The loop passes over places that need no geocoding; they stay skipped.
+            if (const auto fate = fates_.find(place); fate != fates_.end())
+                row.Result = fate->second;
+            if (row.Result.Outcome == TGeocodeOutcome::Skipped)
+                row.Result.Note = place->IsGeocoded() ? "had coordinates already" : "names no place";
+            if (const auto count = events.find(place); count != events.end())
+                row.Events = count->second;
+            rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+            const bool leftLocated = left.Place->IsGeocoded();
+            const bool rightLocated = right.Place->IsGeocoded();
+            return leftLocated != rightLocated ? rightLocated : left.Events > right.Events;
+        });
+        return rows;
+    }
+
+    std::unordered_map<const orvane::genealogy::TGenPlace*, Fate> fates_;
+};
+
 int AtlasNew(const Invocation& call)
 {
     // The gazetteer path defaults to the one found beside the built tool; the genealogy and output
-    // paths have no default and are checked after parsing.
-    fs::path genealogy, out, placeDB = orvtool::BuiltPlaceDB();
+    // paths have no default and are checked after parsing. Without a report path no report is made.
+    fs::path genealogy, out, reportFile, placeDB = orvtool::BuiltPlaceDB();
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string& argument = call.args[i];
         // Each option takes the next argument as its value. An option with no value left, or any
         // other word, is rejected with exit code 2, the code for usage errors; failures while
         // working return 1.
-        if (i + 1 < call.args.size() && (argument == "--genealogy" || argument == "--placedb" || argument == "--out")) {
-            (argument == "--genealogy" ? genealogy : argument == "--placedb" ? placeDB : out) = call.args[++i];
+        fs::path* const value = argument == "--genealogy" ? &genealogy
+                                : argument == "--placedb" ? &placeDB
+                                : argument == "--out"     ? &out
+                                : argument == "--report"  ? &reportFile
+                                                          : nullptr;
+        if (value && i + 1 < call.args.size()) {
+            *value = call.args[++i];
         } else {
             call.err << "orvtool atlas-new: unexpected argument " << argument << "\n";
             return 2;
         }
     }
     if (genealogy.empty() || out.empty()) {
-        call.err << "usage: orvtool atlas-new --genealogy FILE [--placedb FILE] --out FILE.orvl\n";
+        call.err << "usage: orvtool atlas-new --genealogy FILE [--placedb FILE] --out FILE.orvl [--report FILE]\n";
         return 2;
+    }
+    // The report replaces its file, so it must not be one the command reads, nor the atlas.
+    if (!reportFile.empty()) {
+        for (const fs::path* other : {&genealogy, &placeDB, &out}) {
+            if (NamesSameFile(reportFile, *other)) {
+                call.err << "orvtool atlas-new: the report would overwrite " << other->string() << "\n";
+                return 2;
+            }
+        }
     }
     std::unique_ptr<orvane::places::TPlaceDB> gazetteer;
     // An exception from building the gazetteer is reported and ends the command with 1, before any
@@ -117,6 +249,9 @@
     TGeocodingRun run;
     // Each target is geocoded by the one search over the gazetteer, with results gathered in run.
     steps.AddPlace = [&search, &run](const TGeocodeTarget& target) { return GeocodePlace(search, target, run); };
+    PlaceReport report;
+    if (!reportFile.empty())
+        report.Follow(steps);
     const TGeocodeCounts counts = RunGeocodingLoop(GeocodeTargets(data.Database()), steps, run);
     call.out << "geocoded " << counts.Gazetteer << " places, " << counts.Unmatched << " not found\n";
 
@@ -149,6 +284,12 @@
     // code remains, and the counts are not printed.
     if (!result)
         return 1;
+    // The report comes after the atlas, so that it never tells of one that was not saved. When it
+    // cannot be written the atlas stays, but the command fails.
+    if (!reportFile.empty() && !report.Write(reportFile, data.Database())) {
+        call.err << "orvtool atlas-new: cannot write the report " << reportFile.string() << "\n";
+        return 1;
+    }
     PrintCounts(call, data);
     return 0;
 }
@@ -212,9 +353,10 @@
 // Each static registration adds its command to the shared list through CommandRegistration, with
 // no central table to edit.
 const CommandRegistration atlasNew{
-    {"atlas-new", "--genealogy FILE [--placedb FILE] --out FILE.orvl",
+    {"atlas-new", "--genealogy FILE [--placedb FILE] --out FILE.orvl [--report FILE]",
      "imports a genealogy file, geocodes its places by the gazetteer's clear best match, records the import and "
-     "writes an atlas file with one marker set of all people and event types; prints the counts",
+     "writes an atlas file with one marker set of all people and event types; prints the counts; --report also "
+     "writes a tab-separated list of every place with its outcome, those without coordinates first",
      AtlasNew}};
 
 const CommandRegistration atlasInfo{
